The Win32 relayout test silently loses a child control when the main window has a second one of the same kind, or one of an unknown class. Such a control can miss a DPI change unnoticed. The test should fail when the window holds any child it does not check.

`Collect` sorts each child window into a field of `TControls` by its class name, and it assigns the field without looking at what is already there. The last control of a kind therefore wins. A child whose class is none of `Button`, `Static` and `Edit` matches no branch and leaves no trace. The `ASSERT_TRUE` in `CheckRelayout` only proves that all four fields are filled, so it catches a missing control but not an extra one.

Take a window with two statics, enumerated as A and then B. Today `Label1` ends up as B, and A is never compared with any bounds. If B is the real label, the test passes even though A may have stayed at its old place and size. If A is the real label, the bounds check fails on the wrong control and the message misleads. With the new code `Label1` stays A, `Others` becomes 1, and the test stops with a message about an unchecked child. A `ComboBox` goes from being ignored to being counted in the same way.

I let `Collect` choose the field first and fill it only when it is still empty; everything else increments a counter. Comparing the total number of children with four would also reveal an extra one, but the fields would still be overwritten and the number would have to follow the fields by hand. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because with a duplicate it is not certain which control a field holds, and bounds failures after that would only add noise.

Two read-only edits and no editable one still fail at `ASSERT_TRUE`, since `Memo1` stays null. `TWin32MainWindow` keeps handles for exactly four controls, `FLabel1`, `FMemo1`, `FMemo2` and `FSpeedButton1`, so the counter is probably zero for the window as it stands. The comment above the enumeration has to mention the extra children as well.

@@ -34,6 +34,8 @@
 // The controls by kind: the one button, the one static text, the read-only and the editable memo.
 struct TControls {
     HWND SpeedButton1 = nullptr, Label1 = nullptr, Memo1 = nullptr, Memo2 = nullptr;
+    // Children of another class, or of a kind whose field was already taken.
+    int Others = 0;
 };
 
 BOOL CALLBACK Collect(HWND control, LPARAM found)
@@ -41,12 +43,17 @@
     auto& controls = *reinterpret_cast<TControls*>(found);
     wchar_t kind[16] = {};
     GetClassNameW(control, kind, 16);
+    HWND* field = nullptr;
     if (_wcsicmp(kind, L"Button") == 0)
-        controls.SpeedButton1 = control;
+        field = &controls.SpeedButton1;
     else if (_wcsicmp(kind, L"Static") == 0)
-        controls.Label1 = control;
+        field = &controls.Label1;
     else if (_wcsicmp(kind, L"Edit") == 0)
-        (GetWindowLongW(control, GWL_STYLE) & ES_READONLY ? controls.Memo2 : controls.Memo1) = control;
+        field = GetWindowLongW(control, GWL_STYLE) & ES_READONLY ? &controls.Memo2 : &controls.Memo1;
+    if (field && !*field)
+        *field = control;
+    else
+        ++controls.Others;
     return TRUE;
 }
 
@@ -81,10 +88,11 @@
     const HWND window = main.Handle();
     ASSERT_NE(window, nullptr);
     TControls controls;
-    // Each child is sorted into a field by its class; if any one is missing, the test fails before
-    // the layout is checked.
+    // Each child is sorted into a field by its class, or counted when it fits no free field; if a
+    // control is missing or there is an extra one, the test fails before the layout is checked.
     EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
     ASSERT_TRUE(controls.SpeedButton1 && controls.Label1 && controls.Memo1 && controls.Memo2);
+    ASSERT_EQ(controls.Others, 0) << "the window has children whose layout is not checked here";
 
     // 96 comes last: the way back must give the design's pixels exactly.
     for (const int dpi : {192, 144, 120, 96}) {
